When hsd-standin refuses to start, it is hard to find out why. A bad setting is reported on standard error only, which the launcher's user may never see, although the header promises a note in the journal. Only the first bad setting is named, too. Please have all of them reported together, in the journal file as well. The journal should also show the settings in effect, without revealing the password there, and whether the rules file can be read. Failures to create the pipe, open the named socket or write the ready file should say what went wrong.

The header comment says that a bad setting ends the program with status 2 and that this is noted in the journal where it could be opened. The code does not do that. In main, readSettings runs first and a false result returns 2 immediately, before g_journal.open is reached. The only trace is the fprintf to standard error inside envInt or inside the HSD_STANDIN_USER_ID check.

That matters because this program is meant to be started by a launcher that passes fixed arguments and its own environment. Whoever set the variable is probably not looking at the daemon's standard error, and it may well point somewhere useless. From their side the daemon simply never comes up and the journal has no new line, which looks the same as the launcher not having started it at all.

The cause is the early return. Each envInt call in readSettings is followed by return false, and HSD_STANDIN_JOURNAL is only looked at after the numeric settings up to HSD_STANDIN_TCP_PORT. When one of those is bad, the program does not yet know where its journal is. Moving the journal lookup to the top would fix that, but readSettings would still stop at the first mistake, so two bad variables would take two attempts to find.

So I let readSettings run to the end and collect messages in a vector of strings. envInt appends its message and leaves *out alone, so the default assigned to n just before the call stays in place. The later casts therefore always work on a value within range. The bad user id case stores whatever strtoull gave, which is harmless because main returns 2 whenever the vector is not empty and never uses the account.

Take HSD_STANDIN_INSTANCE=x together with HSD_STANDIN_TCP_PORT=70000. Today standard error gets one line, "hsd-standin: HSD_STANDIN_INSTANCE=x is not a number from -2147483648 to 2147483647", and the port is not mentioned. With the change the same line comes first, followed by "hsd-standin: HSD_STANDIN_TCP_PORT=70000 is not a number from 0 to 65535". The exit status is 2 in both cases.

When a journal file is known and opens, the same run also writes the start record, one "bad setting" line per message and a closing "stop error=bad settings". I pass each message through quote, because the value comes straight from the environment and could hold a line break, and the journal promises one line per event. On standard error the wording stays as it is, since a script may match it.

If journalPath is empty, the journal is standard error itself. Opening it in that case would print every complaint twice, so I skip the journal part and keep just the plain messages. If the journal cannot be opened while a setting is also bad, the settings messages still appear on standard error and the status is still 2. With good settings, the existing message about an unusable journal stays untouched.

The second gap concerns runs that do start but behave unexpectedly. The start record lists arguments, folder and descriptors, but not the environment settings. With HSD_STANDIN_PASSWORD unset every sign-in fails, and nothing at start-up points to that. I add one "settings" line directly after the start record, with defaults included, so that a misspelt variable name shows up as the default still being in force.

That line must not leak the password, so it only says password=set or password=unset. It does so even when journal_passwords is 1, because that switch is about passwords in journalled calls and there is no need for the value here. An empty but present password counts as set, which matches hasPassword. Names and paths go through quote, and an absent port or rules file reads as none.

For the rules file I add an access check and append the system's reason when it fails. A path with a typo then gives something like rules="/tmp/ruls" (No such file or directory). I don't treat this as an error: the file is re-read on every connection, so a test may legitimately create it after start-up. The note describes only the moment of starting.

The remaining failures each lose a detail. The pipe message drops errno, so I append strerror(errno) to it. The named socket message gives only a number such as -15081, which a reader has to look up in the IPC header. There, IPC_ERR_OPEN, IPC_ERR_BIND and IPC_ERR_LISTEN are distinct codes, so I append the step, for example ": bind failed". I considered strerror(errno) there too, but the platform layer traces its failures and may disturb errno before returning, and a wrong reason is worse than none. An unknown code leaves the text exactly as it is today.

writeReadyFile returns a bool, and the caller prints strerror(errno) next to the final path. If the folder is missing, the journal says bad ready file "/x/ready": No such file or directory, although it was "/x/ready.tmp" that could not be created. A failed rename looks just the same. I make the function return the reason as a string, empty on success, so that this example ends in cannot create "/x/ready.tmp": No such file or directory. Passing errno as an argument captures it before quote or any string work can touch it. A failed ready file still doesn't stop the program.

The descriptions have to follow. The header's sentence on exit statuses should say where bad settings are named, and the list of journal lines should gain the settings line, the bad setting line and the stop error line. The wait and ready file lines already exist but are missing from that list, so I add them as well. The usage text gets the settings, wait and stop error forms too.

Tests should pin down a few things: two bad variables with a journal file give both messages in the file and on standard error, with status 2; the settings line says password=set without containing the password; and a ready file in a missing folder names the .tmp path while the program keeps listening. One thing to check is whether an existing test expects the listen line directly after the start line, since the settings line now sits between them. Looking lines up by kind is unaffected, and the start record is still written first.

@@ -35,18 +35,25 @@
 // meet. One request and one reply per connection; each connection is served
 // on its own thread, and bad input ends that connection only. SIGTERM or
 // SIGINT removes the socket and ends the program (status 0); SIGHUP is
-// ignored. A bad setting or an unusable journal ends it at once with status
-// 2, a socket it cannot listen on with status 1 (both noted in the journal
-// where it could be opened).
+// ignored. Bad settings or an unusable journal end it at once with status 2,
+// a socket it cannot listen on with status 1 (noted in the journal). Bad
+// settings are all named on standard error, and in the journal too where
+// that is a file that can be opened.
 //
 // Journal: one line per event, "<UTC time> <kind> ...":
 //   start pid=<n> args=["..", ..] cwd="<folder>" fd0=<target> fd1=<target> ...
+//   settings user_name="<name>" password=set|unset user_id=<n> ...
+//                                   (those in effect, defaults included)
+//   wait <n>ms before listening
 //   listen socket="<path>" [tcp=127.0.0.1:<port>]
 //   call <Method> {<request fields>} => <result> | <state>
 //   bad <why>                       (input that ended a connection)
+//   bad setting "<why>"             (the program ends)
+//   bad ready file "<path>": <why>  (the program goes on without it)
 //   hang <Method> ended: ...        (a connection held by action=hang closed)
 //   rules <file line>: <why> (ignored)
 //   stop signal=<n>
+//   stop error=<why>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,9 +109,10 @@
     "  HSD_STANDIN_IO_TIMEOUT_MS   drop a connection silent this long (default 10000)\n"
     "\n"
     "Journal lines: \"TIME start pid=.. args=[..] cwd=.. fdN=TARGET..\",\n"
+    "\"TIME settings user_name=.. password=set|unset ..\", \"TIME wait Nms ..\",\n"
     "\"TIME listen socket=..\", \"TIME call METHOD {REQUEST} => RESULT | STATE\",\n"
     "\"TIME bad WHY\", \"TIME hang METHOD ended: ..\", \"TIME rules ..\",\n"
-    "\"TIME stop signal=N\".\n"
+    "\"TIME stop signal=N\", \"TIME stop error=WHY\".\n"
     "\n"
     "Rules file, one rule per line (# starts a comment):\n"
     "  METHOD|* key=value...     the first matching rule that is not used up applies\n"
@@ -196,24 +204,29 @@
 
 // ---- settings ----
 
-bool envInt(const char* name, long long lo, long long hi, long long* out)
+// Reads a number from the environment. *out keeps its default when the
+// variable is unset or empty, and also when it is bad, which *errors notes.
+void envInt(const char* name, long long lo, long long hi, long long* out,
+            std::vector<std::string>* errors)
 {
     const char* v = getenv(name);
     if (v == nullptr || *v == '\0') {
-        return true;
+        return;
     }
     errno = 0;
     char* end = nullptr;
     long long n = strtoll(v, &end, 10);
     if (errno != 0 || *end != '\0' || n < lo || n > hi) {
-        fprintf(stderr, "hsd-standin: %s=%s is not a number from %lld to %lld\n", name, v, lo, hi);
-        return false;
+        errors->push_back(std::string(name) + "=" + v + " is not a number from " +
+                          std::to_string(lo) + " to " + std::to_string(hi));
+        return;
     }
     *out = n;
-    return true;
-}
-
-bool readSettings(int argc, char** argv, Settings* s)
+}
+
+// Reads every setting, also after a bad one, so that *errors names all the
+// bad ones and the journal's path is known in any case.
+void readSettings(int argc, char** argv, Settings* s, std::vector<std::string>* errors)
 {
     const char* v;
     s->account.userName = (v = getenv("HSD_STANDIN_USER_NAME")) ? v : "demo";
@@ -226,24 +239,24 @@
         char* end = nullptr;
         unsigned long long id = strtoull(v, &end, 10);
         if (errno != 0 || *end != '\0' || *v == '-') {
-            fprintf(stderr, "hsd-standin: HSD_STANDIN_USER_ID=%s is not an unsigned number\n", v);
-            return false;
+            errors->push_back(std::string("HSD_STANDIN_USER_ID=") + v +
+                              " is not an unsigned number");
         }
         s->account.userId = id;
     } else {
         s->account.userId = 1234567890123ULL;
     }
     long long n = -14101;
-    if (!envInt("HSD_STANDIN_BAD_PASSWORD_STATUS", INT32_MIN, INT32_MAX, &n)) return false;
+    envInt("HSD_STANDIN_BAD_PASSWORD_STATUS", INT32_MIN, INT32_MAX, &n, errors);
     s->account.badPasswordStatus = static_cast<int32_t>(n);
     n = 0;
-    if (!envInt("HSD_STANDIN_INSTANCE", INT32_MIN, INT32_MAX, &n)) return false;
+    envInt("HSD_STANDIN_INSTANCE", INT32_MIN, INT32_MAX, &n, errors);
     s->instance = static_cast<int>(n);
     if ((v = getenv("HSD_STANDIN_OS_USER_ID")) != nullptr && *v != '\0') {
         s->osUserId = v;
     }
     n = -1;
-    if (!envInt("HSD_STANDIN_TCP_PORT", 0, 65535, &n)) return false;
+    envInt("HSD_STANDIN_TCP_PORT", 0, 65535, &n, errors);
     if (n >= 0) s->tcpPort = static_cast<int>(n);
     s->rulesPath = (v = getenv("HSD_STANDIN_RULES")) ? v : "";
     if ((v = getenv("HSD_STANDIN_JOURNAL")) != nullptr && *v != '\0') {
@@ -257,28 +270,79 @@
     v = getenv("HSD_STANDIN_JOURNAL_PASSWORDS");
     s->journalPasswords = v != nullptr && strcmp(v, "1") == 0;
     n = 0;
-    if (!envInt("HSD_STANDIN_START_DELAY_MS", 0, 600000, &n)) return false;
+    envInt("HSD_STANDIN_START_DELAY_MS", 0, 600000, &n, errors);
     s->startDelayMs = static_cast<int>(n);
     s->readyFile = (v = getenv("HSD_STANDIN_READY_FILE")) ? v : "";
     n = 10000;
-    if (!envInt("HSD_STANDIN_IO_TIMEOUT_MS", 1, 3600000, &n)) return false;
+    envInt("HSD_STANDIN_IO_TIMEOUT_MS", 1, 3600000, &n, errors);
     s->ioTimeoutMs = static_cast<int>(n);
-    return true;
-}
-
-bool writeReadyFile(const std::string& path, const std::string& socketPath, int tcpPort)
+}
+
+// The settings in effect, defaults included. Of the password it tells only
+// whether there is one. A rules file that cannot be read now is no error (it
+// may be written later), but the reason is shown.
+std::string settingsRecord(const Settings& s)
+{
+    std::string out = "settings user_name=" + quote(s.account.userName);
+    out += std::string(" password=") + (s.account.hasPassword ? "set" : "unset");
+    out += " user_id=" + std::to_string(s.account.userId);
+    out += " bad_password_status=" + std::to_string(s.account.badPasswordStatus);
+    out += " instance=" + std::to_string(s.instance);
+    out += " os_user_id=" + (s.osUserId ? quote(*s.osUserId) : std::string("default"));
+    out += " tcp_port=" + (s.tcpPort ? std::to_string(*s.tcpPort) : std::string("none"));
+    out += " rules=" + (s.rulesPath.empty() ? std::string("none") : quote(s.rulesPath));
+    if (!s.rulesPath.empty() && access(s.rulesPath.c_str(), R_OK) != 0) {
+        out += std::string(" (") + strerror(errno) + ")";
+    }
+    out += std::string(" journal_passwords=") + (s.journalPasswords ? "1" : "0");
+    out += " start_delay_ms=" + std::to_string(s.startDelayMs);
+    out += " ready_file=" + (s.readyFile.empty() ? std::string("none") : quote(s.readyFile));
+    out += " io_timeout_ms=" + std::to_string(s.ioTimeoutMs);
+    return out;
+}
+
+// ---- failures, as the journal words them ----
+
+std::string failure(const char* step, const std::string& path, int err)
+{
+    return std::string("cannot ") + step + " " + quote(path) + ": " + strerror(err);
+}
+
+// The step that a platform code of the named socket stands for; empty for
+// any other code.
+std::string socketFailure(int rc)
+{
+    switch (rc) {
+        case IPC_ERR_OPEN:
+            return ": open failed";
+        case IPC_ERR_BIND:
+            return ": bind failed";
+        case IPC_ERR_LISTEN:
+            return ": listen failed";
+        default:
+            return "";
+    }
+}
+
+// Empty when the file is in place, else the step that failed and why.
+std::string writeReadyFile(const std::string& path, const std::string& socketPath, int tcpPort)
 {
     const std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "w");
     if (f == nullptr) {
-        return false;
+        return failure("create", tmp, errno);
     }
     fprintf(f, "socket %s\n", socketPath.c_str());
     if (tcpPort >= 0) {
         fprintf(f, "tcp %d\n", tcpPort);
     }
-    bool ok = fclose(f) == 0;
-    return ok && rename(tmp.c_str(), path.c_str()) == 0;
+    if (fclose(f) != 0) {
+        return failure("write", tmp, errno);
+    }
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        return failure("rename", tmp, errno);
+    }
+    return "";
 }
 
 }  // namespace
@@ -293,7 +357,20 @@
     const std::string start = startRecord(argc, argv);
 
     Settings settings;
-    if (!readSettings(argc, argv, &settings)) {
+    std::vector<std::string> settingErrors;
+    readSettings(argc, argv, &settings, &settingErrors);
+    if (!settingErrors.empty()) {
+        for (const std::string& error : settingErrors) {
+            fprintf(stderr, "hsd-standin: %s\n", error.c_str());
+        }
+        // Without a journal file the journal is standard error, told already.
+        if (!settings.journalPath.empty() && g_journal.open(settings.journalPath)) {
+            g_journal.line(start);
+            for (const std::string& error : settingErrors) {
+                g_journal.line("bad setting " + quote(error));
+            }
+            g_journal.line("stop error=bad settings");
+        }
         return 2;
     }
     if (!g_journal.open(settings.journalPath)) {
@@ -302,10 +379,11 @@
         return 2;
     }
     g_journal.line(start);
+    g_journal.line(settingsRecord(settings));
 
     signal(SIGPIPE, SIG_IGN);
     if (pipe2(g_wakePipe, O_CLOEXEC) != 0) {
-        g_journal.line("stop error=cannot create a pipe");
+        g_journal.line(std::string("stop error=cannot create a pipe: ") + strerror(errno));
         return 1;
     }
     struct sigaction sa;
@@ -347,7 +425,7 @@
     int rc = VPLNamedSocket_OpenAndActivate(&named, socketPath.c_str());
     if (rc != 0) {
         g_journal.line("stop error=cannot listen on " + quote(socketPath) + " (" +
-                       std::to_string(rc) + ")");
+                       std::to_string(rc) + ")" + socketFailure(rc));
         VPLNamedSocket_Close(&named);
         return 1;
     }
@@ -367,8 +445,11 @@
     }
     g_journal.line("listen socket=" + quote(socketPath) +
                    (tcpFd >= 0 ? " tcp=127.0.0.1:" + std::to_string(tcpPort) : ""));
-    if (!settings.readyFile.empty() && !writeReadyFile(settings.readyFile, socketPath, tcpPort)) {
-        g_journal.line("bad ready file " + quote(settings.readyFile) + ": " + strerror(errno));
+    if (!settings.readyFile.empty()) {
+        const std::string why = writeReadyFile(settings.readyFile, socketPath, tcpPort);
+        if (!why.empty()) {
+            g_journal.line("bad ready file " + quote(settings.readyFile) + ": " + why);
+        }
     }
 
     // Each connection is served on a thread of its own; bad input ends
